Make the stock test fixture safe for requests sent in parallel. Today, when the copies started by `in_parallel` are the first to use a role, several threads log that role in and write the stored tokens at the same time, which is undefined behaviour. An exception thrown by one copy ends the whole test program, and an early copy may finish before a later one has started. A role should log in once however many threads ask for it, the copies should be released together, and an exception from a copy should reach the calling test.

The fault starts in `token`. It looks the role up in `tokens_`, and when the role is missing it logs in and stores the result with `emplace`. Nothing guards either step. That is fine while one thread runs the test, but `in_parallel` starts a thread per copy of `request`, and tests pass it requests such as `post("/stock-usages", ...)` that are sent as the manager and need the manager's token.

Take `in_parallel(6, ...)` with such a request in a test that has prepared its data by SQL alone, so no manager token is stored yet. Under the present lines all six threads can find `tokens_` empty, so up to six logins are sent, and then several threads call `emplace` on the same map. Concurrent modification of a `std::map` is a data race. It may pass unnoticed, lose a node, or crash in a place that has nothing to do with stock. If an earlier request has already logged the manager in, the six threads only read the map and nothing goes wrong, which makes the fault depend on how a test happens to set up its data.

A mutex held for the whole of `token` closes this. With the same six threads, the first one to take the lock finds no entry, logs in and stores the token. The other five wait, then find the entry and use it. That is one login and one write. The lock has to cover the login as well as the map operations: if it were released between `find` and `emplace`, the map would be safe, but six threads could still log in and five of the results would be thrown away.

The reference that `token` returns is used after the lock is gone, so I have to check that this is sound. Map nodes do not move when another role is inserted, and a stored token is never assigned again in `token`, so a thread that reads its string while another thread logs in a different role touches separate data. The existing comment makes this point for later logins only, and it should now cover other threads too.

I considered logging every role in before the test body runs. Passwords are hashed with bcrypt, which is slow on purpose, so each test would pay for four logins when most probably need one or two. It would also give up the login on first use that `token` offers. Logging in from `in_parallel` is no better, because that function receives an opaque callable and does not know which role it uses. The mutex can live at file scope beside the other private helpers. It is then shared by every fixture object in the process, but GoogleTest runs the tests of one process one after another, so no two fixtures compete for it. `token` calls only `kvtest::login` while holding it, which works on the server directly and does not come back through `token`, so it cannot deadlock on itself.

The second weakness is in the thread body, which runs `reply = request()` with no handler. If a request throws, for instance because its callable reads a JSON member of the wrong type, the exception leaves the thread function and `std::terminate` ends the whole test program. The remaining tests never run, and the failing one is not reported in the usual way. The same throw on the test's own thread would be caught by GoogleTest and counted as one failure.

I therefore want each thread to store its exception as a `std::exception_ptr` in an element of its own, and the calling thread to rethrow the first stored one after every join. The order matters: `request` is held by reference and usually captures locals of the test, so no thread may still be running when the stack unwinds. If copy 2 of 6 throws, the present code kills the process. The new code lets the other five finish and then throws from `in_parallel`. I prefer this to recording a failure and returning an empty reply, because the caller would then go on to judge a reply with status 0 and pile misleading failures on the real one.

The third point is the start. Each thread now runs its request as soon as it is created, so with six copies the first may be answered before the sixth exists, and a test meant to provoke a race can quietly become a sequence. A `std::promise<void>` with a `std::shared_future` serves as a gate: every thread waits on its own copy of the future, and the caller sets the value once all threads have been created. This needs nothing newer than C++11. It cannot force the scheduler to overlap the requests, but it takes thread creation out of the picture.

Ordinary callers see the same results. The replies keep their order by index, a `count` of 0 still gives an empty vector, and a request that does not throw fills its element as before. Failure to create a thread remains fatal, as it is today, since the threads already created are still joinable at that point. I leave that alone because a machine that cannot start a few threads cannot run these tests anyway.

Two checks would pin this down. One sends several copies through `in_parallel` as the very first request of a test and expects every reply to be authorised, ideally under a thread sanitizer, since a race may otherwise pass unseen. The other passes a callable that throws in one copy and counts completed calls in an atomic. It expects `in_parallel` to throw that exception and the count to show that all the other copies ran to their end.

@@ -2,12 +2,16 @@
  * Gives each test a fresh database with a running server on it, reachable both over HTTP and by
  * direct SQL. SetUp lays out the schema, inserts the users through db_ and starts server_ last, so
  * both work on the same directory. Requests pass through send, which gets its bearer token from
- * token; that logs a role in once and keeps the result in tokens_. The expectation helpers check
- * status and body together, while rows and all_rows turn stored data into plain strings, so a test
- * can compare the database before and after a request.
+ * token; that logs a role in once and keeps the result in tokens_, under a lock because the threads
+ * of in_parallel go through it too. The expectation helpers check status and body together, while
+ * rows and all_rows turn stored data into plain strings, so a test can compare the database before
+ * and after a request.
  */
 #include "fixture.hpp"
 
+#include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/auth/passwords.hpp"
@@ -33,6 +37,10 @@
   }();
   return hash;
 }
+
+// Guards the stored tokens of the running test. One mutex for the process is enough, as GoogleTest
+// runs its tests one after another.
+std::mutex tokens_mutex;
 
 std::string text(double value) {
   return kv::format_shortest(value);
@@ -93,10 +101,13 @@
 }
 
 const std::string& Shop::token(const std::string& role) const {
+  // Held across the login as well, so threads that need the same new role wait for one login
+  // instead of each sending their own.
+  std::lock_guard<std::mutex> lock(tokens_mutex);
   auto it = tokens_.find(role);
   if (it == tokens_.end()) {
-    // Map nodes do not move, so a reference returned earlier stays valid when another role logs in
-    // later.
+    // Map nodes do not move and a stored token is not changed, so a reference returned earlier
+    // stays valid without the lock when another role logs in later, even from another thread.
     it = tokens_.emplace(role, kvtest::login(*server_, "uji_" + role, kPassword)).first;
   }
   return it->second;
@@ -146,12 +157,34 @@
 
 std::vector<kvtest::Response> Shop::in_parallel(int count,
                                                 const std::function<kvtest::Response()>& request) {
-  // Sized before the first thread starts, so the references held by the threads stay valid. Each
-  // thread writes its own element, and the joins finish before the vector is returned.
-  std::vector<kvtest::Response> replies(static_cast<std::size_t>(count));
+  // Sized before the first thread starts, so the elements stay in place. Each thread writes only
+  // the elements of its own index, and the joins finish before either vector is read.
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<kvtest::Response> replies(size);
+  std::vector<std::exception_ptr> errors(size);
+  // The gate: no request is sent before every thread exists, so an early one cannot be answered
+  // while later ones are still being created.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
-  for (auto& reply : replies) threads.emplace_back([&reply, &request] { reply = request(); });
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each thread waits on its own copy of the future, as sharing one object is not safe.
+    threads.emplace_back([&replies, &errors, &request, opened, i] {
+      opened.wait();
+      try {
+        replies[i] = request();
+      } catch (...) {
+        // Leaving the thread, the exception would end the whole test program.
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  gate.set_value();
   for (auto& t : threads) t.join();
+  // Only now, when no thread uses the request any more, does the first exception reach the test.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return replies;
 }
 
